The kill fault ends the program with SIGKILL, but what it has written stays in the kernel's page cache, so a program that forgets to sync a file before renaming it still passes. We need TUNWRIGHT_FAULT_HOW to accept `power`. It should end the program at the chosen call, like kill, and cut written files below the folder back to the length they had when last synced, or before the first write if they never were. The log should get a line "cut PATH LENGTH" for each file shortened. The kill, fail and full faults must behave as they do today.

The fault library ends a program in the middle of a call, but it does so with SIGKILL alone. A killed process loses its memory, not the data it has handed to the kernel. Each byte that `write` accepted before the signal is still in the page cache, and a test that opens the file afterwards reads it back in full. The kill fault therefore answers what happens when the program crashes, and says nothing about what happens when the machine does.

That matters because `fsync` and `fdatasync` are counted here as calls in their own right. The library can stop a program at a sync or make the sync fail, yet it cannot show that a sync is missing. Under kill, a program that writes a temporary file and renames it without syncing leaves the same bytes as one that syncs properly. The sync calls exist for a loss of power, so that is the fault I want to add.

The value `power` has no meaning of its own today. In `FateOf`, anything that is neither `full` nor `kill` ends up at the `EIO` result, so it would act as a failing call. Making it a recognised value leaves the three documented values alone. The new decision sits beside the one for `kill`, because both end the program at exactly the call whose number is `plan.at`.

What a disk holds after a power loss is not one fixed state, because the kernel may have written back any part of the unsynced data. I need one outcome that is possible, repeatable and unkind to careless programs. Cutting a file back to its last synced length fits: the names are there, but the appended data is not. This is the familiar case of a file that has been renamed into place and turns out to be empty.

I considered restoring overwritten bytes inside the synced length as well. That needs the old contents before each write, and a descriptor opened with `O_WRONLY` cannot read them. Opening the file a second time is risky, since closing any descriptor of a file drops the process's POSIX locks on it. Keeping bytes that were changed in place is also a state a real disk can be in, so I leave them and say so in the comment at the top.

The next question is how to identify a file. A path is poor, because a file is typically written under one name and renamed to another, and an unnamed temporary file gets its name only through a link. The device and inode survive both. So `Plan` holds a map from that pair to the length the file is sure to keep. At the end I walk the folder, look at each regular file with `lstat`, and match it against the map. No rename, link or unlink has to be followed, and a file that has no name left is simply not found.

The length is noted before each write and before each `ftruncate`, since both can lengthen a file. The first time, the current length counts as kept. Later, the smaller of the noted length and the current length is taken. That one comparison covers two awkward cases. A file emptied with `O_TRUNC` is seen with length 0 at its next write, so its old length no longer protects the new data. A new file that reuses the inode of a deleted one also starts from 0 instead of inheriting a stale number.

Take a new file that gets one write of 4096 bytes, is renamed without a sync, and then meets the fault at the following call. With `kill`, the renamed file has 4096 bytes afterwards. With `power`, the length noted before the write is 0, the walk finds the inode under its new name with 4096 bytes, truncates it to 0, and logs a cut line ending in 0. If the program syncs before the rename, the noted length becomes 4096, the file is left alone and there is no cut line.

A second example is a file of 100 bytes from an earlier run, to which the program appends 50 and then calls `fsync`, with the fault at that sync. Under `kill` the file ends with 150 bytes. Under `power` the program dies before the sync is made, so the noted 100 still stands and the file is cut to 100. When the fault falls on the append itself, the half write puts 25 bytes in the file first, and the cut takes them away again.

A successful sync has to raise the noted length. I read the length before the system call, not after it, because another thread may append while the sync is running and that data is not covered. If the sync returns an error, the note stays as it was. Both sync functions need the same steps, as do both truncate functions, so each pair gets one shared helper, and the call names in the log stay `sync` and `truncate`.

A descriptor opened with `O_DSYNC` or `O_SYNC` is the one case where a write is durable without a separate sync. Ignoring it would blame a correct program for lost data. After a write that succeeds, the flags of the descriptor are checked, and the length is then taken as synced. On Linux `O_SYNC` contains the `O_DSYNC` bit, so one test serves both. This treats the whole length as safe, which is slightly generous if the same file also has unsynced data from another descriptor.

Threads need some care, because a map cannot be changed from two threads at once. A mutex in `Plan` guards it, and `Die` holds that mutex through the cut and the kill, so a thread that is about to note a length waits there and never gets to its write. A thread already past that point can still finish its write after the cut, so a test of this mode is most dependable when one thread does the writing. In the other modes no length is noted and the mutex is never contested.

The cut uses direct system calls for truncating and logging, so that it is not counted as the program's own work. The folder walk uses the `std::error_code` forms, since `Die` can be reached from functions declared `noexcept`. The check with `lstat` keeps a symbolic link from leading to a file outside the folder. A cut is logged only once the truncation has succeeded. That needs write permission on the file, which the program's files probably have but which should be checked where a test expects a cut.

A test should pin down both directions: a file written and renamed without a sync comes back empty with a cut line, and the same sequence with a sync keeps its full length without one. It should also cover an append to an existing file, which must return to its earlier length and not to 0, and a file that is truncated on opening and then rewritten. A run with `kill` on the unsynced sequence should still leave the full file, which shows that the older fault is unaffected.

@@ -4,6 +4,10 @@
 //     TUNWRIGHT_FAULT_LOG     a file that gets a line "CALL PATH[ PATH]" for each call before it is made
 //     TUNWRIGHT_FAULT_AT      the number of the call, from 1; 0 for no fault
 //     TUNWRIGHT_FAULT_HOW     kill: the program ends in the middle of the call, after writing half;
+//                             power: like kill, but what was not synced is lost: each file below the folder
+//                             is cut back to its length at the last sync, or before the first write if it
+//                             was never synced, and the log gets a line "cut PATH LENGTH" for it; names and
+//                             changes within that length stay;
 //                             fail: the call fails as on a defective disk;
 //                             full: from this call on, every call that needs space fails
 #include <array>
@@ -14,10 +18,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,10 @@
     std::string how = Variable("TUNWRIGHT_FAULT_HOW");
     long at = std::atol(Variable("TUNWRIGHT_FAULT_AT").c_str());
     long calls = 0;
+    // For a loss of power: the length that each written file is sure to keep. The key is the device and the
+    // inode, since a file can be renamed or linked after it is written.
+    std::map<std::pair<dev_t, ino_t>, off_t> kept;
+    std::mutex keeping;
 };
 
 // Created at the first call, since other libraries open files before this one is initialised.
@@ -67,6 +82,50 @@
     if (file < 0) return;
     syscall(SYS_write, file, line.data(), line.size());
     syscall(SYS_close, file);
+}
+
+// The state of an open file if its length matters: only for a loss of power, and only for a regular file.
+std::optional<struct stat> StateOf(int file) {
+    struct stat state{};
+    if (ThePlan().how != "power" || fstat(file, &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+    return state;
+}
+
+// To be called before a file can become longer. The first length seen counts as kept. A file that is shorter
+// than noted was truncated, or has the inode of a deleted one, and keeps only what it has now.
+void NoteLength(int file) {
+    const std::optional<struct stat> state = StateOf(file);
+    if (!state) return;
+    Plan& plan = ThePlan();
+    const std::lock_guard lock(plan.keeping);
+    const std::pair key(state->st_dev, state->st_ino);
+    off_t& length = plan.kept.try_emplace(key, state->st_size).first->second;
+    if (state->st_size < length) length = state->st_size;
+}
+
+// To be called when a file is on the disk with the length in this state.
+void NoteSynced(const std::optional<struct stat>& state) {
+    if (!state) return;
+    Plan& plan = ThePlan();
+    const std::lock_guard lock(plan.keeping);
+    plan.kept[std::pair(state->st_dev, state->st_ino)] = state->st_size;
+}
+
+// Takes from the files below the folder what lies past the length that they are sure to keep. The caller
+// holds the lock. Truncates with a system call, so that it is not counted.
+void CutBack(const Plan& plan) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(plan.folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat state{};
+        if (lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
+        const auto found = plan.kept.find(std::pair(state.st_dev, state.st_ino));
+        if (found == plan.kept.end() || state.st_size <= found->second) continue;
+        if (syscall(SYS_truncate, path.c_str(), found->second) != 0) continue;
+        Log(plan, "cut " + path + " " + std::to_string(found->second) + "\n");
+    }
 }
 
 // What happens to a call.
@@ -88,12 +147,16 @@
         return Fate::Fails;
     }
     if (number > plan.at) return Fate::Goes;
-    if (plan.how == "kill") return Fate::Dies;
+    if (plan.how == "kill" || plan.how == "power") return Fate::Dies;
     errno = EIO;
     return Fate::Fails;
 }
 
 [[noreturn]] void Die() {
+    Plan& plan = ThePlan();
+    // Held until the end, so that no other thread begins a write after the cut.
+    const std::lock_guard lock(plan.keeping);
+    if (plan.how == "power") CutBack(plan);
     kill(getpid(), SIGKILL);
     for (;;) pause();
 }
@@ -108,11 +171,35 @@
 
 template <class Call>
 ssize_t Write(int file, std::size_t size, Call call) {
+    NoteLength(file);
     const Fate fate = FateOf("write", PathOf(file), Room::Takes);
     if (fate == Fate::Fails) return -1;
-    if (fate == Fate::Goes) return call(size);
+    if (fate == Fate::Goes) {
+        const ssize_t written = call(size);
+        if (written <= 0) return written;
+        // With O_DSYNC, which O_SYNC contains, the data is on the disk when the call returns.
+        const std::optional<struct stat> state = StateOf(file);
+        if (state && (fcntl(file, F_GETFL) & O_DSYNC) != 0) NoteSynced(state);
+        return written;
+    }
     call(size / 2);
     Die();
+}
+
+// Makes the system call with this number, which brings a file to the disk. The length is taken before it,
+// since another thread can write during the call.
+int Sync(long number, int file) {
+    if (Fails("sync", PathOf(file))) return -1;
+    const std::optional<struct stat> state = StateOf(file);
+    const int result = static_cast<int>(syscall(number, file));
+    if (result == 0) NoteSynced(state);
+    return result;
+}
+
+int Resize(int file, off64_t size) {
+    if (Fails("truncate", PathOf(file))) return -1;
+    NoteLength(file);
+    return static_cast<int>(syscall(SYS_ftruncate, file, size));
 }
 
 bool Changes(int flags) {
@@ -187,19 +274,19 @@
 }
 
 int fsync(int file) {
-    return Fails("sync", PathOf(file)) ? -1 : static_cast<int>(syscall(SYS_fsync, file));
+    return Sync(SYS_fsync, file);
 }
 
 int fdatasync(int file) {
-    return Fails("sync", PathOf(file)) ? -1 : static_cast<int>(syscall(SYS_fdatasync, file));
+    return Sync(SYS_fdatasync, file);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-    return Fails("truncate", PathOf(file)) ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
+    return Resize(file, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
-    return Fails("truncate", PathOf(file)) ? -1 : static_cast<int>(syscall(SYS_ftruncate, file, size));
+    return Resize(file, size);
 }
 
 int rename(const char* from, const char* to) noexcept {
